A player pauses, brakes, collects coins and flips many times in one level, but several HUD tests stop after the first use. A HUD that works once and then sticks would pass them. Please extend the existing tests so that they also cover repeated use: pausing and resuming again, by button call and by Escape, releasing and re-pressing the brake, a later accelerator press and its release, further coin and diamond pickups, a flip after the rounded path ends, closing and reopening the settings panel, and more vibration toggles. Existing checks must stay.

The HUD object lives for a whole level, so its controls are used again and again. The tests I am looking at mostly establish what one use does. The pause test pauses once and resumes once, the brake test ends while the brake is still held, and the vibration test stops after a single off and on. An error that leaves state behind after the first use would get past those checks.

The pause test is the clearest case. It calls `PauseGame`, checks the time scale, the listener volume and the two panels, then calls `ResumeGame` and checks the same four things the other way round. If some internal flag were set by the first pause and never cleared, the second `PauseGame` could do nothing, and these lines would still pass.

I put the existing eight checks into a loop of two rounds instead of writing a second copy below them. With the present lines the time scale goes to 0 and back to 1 once. With the loop it goes 0, 1, 0, 1, and volume, `InGameUI` and `PausePanel` are checked at each of those four points. A `SCOPED_TRACE` on the round tells which pass failed. A `step()` at the end of each round gives the HUD a normal frame between resuming and pausing again.

Escape deserves the same treatment separately, because it goes through key reading and a decision between pausing and resuming. The present test presses the key once before the level runs, once to pause and once to resume. I keep the press before `gameStart` outside the loop, since it covers a different condition, and repeat only the pair that follows. The comment about reading the key at time scale 0 stays with the press it explains, and I reword it because "second press" becomes ambiguous once there are two rounds.

For the accelerator, the later press is already there, but it is only used to show that the hint image and the first tutorial image are left alone. Nothing there says that the button itself still reacts. A guard that returned early once the hint had ended would satisfy all three of those checks while the button stopped responding visibly. I therefore check the scale of `GasBtn` at 1.1 while that later press is held and at 1.0 after release.

I make no claim about the hint after this second release. The checks for the hint sit 0.6 seconds after the press, while it is still held, and that is the moment the test is about. Adding expectations for what a release does to an image that the test has switched on by hand would go beyond the purpose here.

The brake test currently ends with `Breakbtn` at 1.1, so it never shows that the button comes back. After the change the sequence of scales is 1.1, then 1.0 after `OnBreak(false)` and 0.6 seconds, then 1.1 again after another press and one frame. The header declares one `pressScale` helper that takes a button and a pressed flag, so both pedals probably share the same press animation. That is why I use the same 0.6 seconds for both of them.

With pickups the question is whether values accumulate. A single pickup of 5 coins gives a balance of 505 and a level counter of 5. A counter that were simply assigned the picked-up amount would also read 5 at that point. A second pickup of 3 separates the two: accumulation gives 508 in the balance and the label and 8 in `_LvlCoins`, whereas assignment would leave the counter at 3.

Diamonds work the same way for the level counter. After 2 it reads 2 either way, but after 1 more it must read 3. I place the second diamond pickup before the existing comparison with `diamondsBefore`, so that check now covers both pickups without being repeated. I use different amounts for the first and second pickup so that a repeated or swapped value shows up in the number.

The flip test sets `_inRoundedPath` and confirms that `FlipCount` leaves the text at "Back Flip". It ends there, so it does not show that the label recovers once the flag is cleared. I clear the flag, flip again and expect the label at 80 straight away, then "Front Flip" at height 100 with alpha 0 after 2.1 seconds. The header notes that the resting height is taken on the label's first show so that repeated flips do not creep, and this third visible flip is a direct check of that.

I check the text only after the simulated time, together with the final height and alpha, while the height of 80 is checked immediately. The immediate check matters because it shows that the call restarted the movement from the lowered position. A label that still ignored `FlipCount` would still be at its resting height at that point.

The settings test ends with the panel open after a pending hide was cancelled. The opposite failure is then possible: a cancellation that is too strong could keep every later close from hiding the panel. Closing once more and waiting 0.6 seconds pins that down. I then reopen it and expect the popup at 40 and the dim image at 0.4 after 0.3 seconds, which shows that a complete close leaves nothing that spoils the next opening.

For vibration, the eight lines for two toggles become a loop over the expected stored values 0, 1, 0, 1. Each pass checks the stored value and both images, so for 0 the on image is disabled and the off image enabled, and for 1 the reverse. The checks for the first two toggles are the same as before, and the third and fourth show that the setting keeps alternating. Another copy of the four lines per toggle would say the same with more text.

I considered separate tests for repeated use, but the pause, settings and flip cases need the state that the existing tests have just built, so new tests would mostly duplicate setup. Extending the present ones keeps each control's behaviour in one place. No existing expectation is weakened: the ones that move into loops run on the first pass, or for vibration on the first two passes, exactly as they do now. Since I only describe the HUD's behaviour and change none of it, all of these checks should pass as it stands, and running this suite will confirm that.

@@ -333,19 +333,25 @@
 }
 
 // Pause changes four things together, the time scale, the sound volume and two panels, and resume
-// has to undo each of them.
+// has to undo each of them. The second round does the same again, so a pause that works only once
+// in a level is noticed.
 TEST_F(UIControllerTest, PauseFreezesTheWorldAndMutesUntilResumed) {
     step();
-    hud->PauseGame();
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_FALSE(hud->InGameUI->activeSelf());
-    EXPECT_TRUE(hud->PausePanel->activeSelf());
-    hud->ResumeGame();
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-    EXPECT_TRUE(hud->InGameUI->activeSelf());
-    EXPECT_FALSE(hud->PausePanel->activeSelf());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hud->PauseGame();
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+        EXPECT_FALSE(hud->InGameUI->activeSelf());
+        EXPECT_TRUE(hud->PausePanel->activeSelf());
+        hud->ResumeGame();
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+        EXPECT_TRUE(hud->InGameUI->activeSelf());
+        EXPECT_FALSE(hud->PausePanel->activeSelf());
+        // One ordinary frame passes between resuming and the next pause.
+        step();
+    }
 }
 
 TEST_F(UIControllerTest, EscapePausesARunningLevelAndResumesIt) {
@@ -357,16 +363,21 @@
     step(2);
     EXPECT_FALSE(hud->PausePanel->activeSelf()) << "nothing to pause before GO";
     gm->gameStart = true;
-    input.script().pressKey(engine::Key::Escape);
-    step(2);
-    EXPECT_TRUE(hud->PausePanel->activeSelf());
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.0f);
-    // The second press has to work while the time scale is 0, so reading the key must not depend
-    // on scaled time.
-    input.script().pressKey(engine::Key::Escape);
-    step(2);
-    EXPECT_FALSE(hud->PausePanel->activeSelf());
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    // The key has to keep alternating between pause and resume, so the pair of presses is made
+    // twice.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        input.script().pressKey(engine::Key::Escape);
+        step(2);
+        EXPECT_TRUE(hud->PausePanel->activeSelf());
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.0f);
+        // The resuming press has to work while the time scale is 0, so reading the key must not
+        // depend on scaled time.
+        input.script().pressKey(engine::Key::Escape);
+        step(2);
+        EXPECT_FALSE(hud->PausePanel->activeSelf());
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    }
 }
 
 TEST_F(UIControllerTest, FirstAcceleratorPressEndsTheHintAndLaterPressesLeaveItAlone) {
@@ -396,6 +407,12 @@
     EXPECT_FLOAT_EQ(hintImage->alpha(), 1.0f);
     EXPECT_TRUE(hintImage->enabled());
     EXPECT_TRUE(hud->_tutorialimages[0]->activeSelf());
+    // Only the hint is finished after the first press. The button itself still grows while it is
+    // held and returns to its size on release.
+    EXPECT_FLOAT_EQ(hud->GasBtn->transform().localScale().x, 1.1f);
+    hud->OnAccelerator(false);
+    simulate(0.6);
+    EXPECT_FLOAT_EQ(hud->GasBtn->transform().localScale().x, 1.0f);
 }
 
 // Before gameStart the brake is ignored completely, without press animation and without ending the
@@ -411,6 +428,15 @@
     hud->OnBreak(true);
     step();
     EXPECT_FALSE(UIController::ShowTutorial) << "once running, the brake ends the hint too";
+    EXPECT_FLOAT_EQ(hud->Breakbtn->transform().localScale().x, 1.1f);
+
+    // The release brings the button back to its size, and the next press enlarges it again even
+    // though the hint has already ended.
+    hud->OnBreak(false);
+    simulate(0.6);
+    EXPECT_FLOAT_EQ(hud->Breakbtn->transform().localScale().x, 1.0f);
+    hud->OnBreak(true);
+    step();
     EXPECT_FLOAT_EQ(hud->Breakbtn->transform().localScale().x, 1.1f);
 }
 
@@ -538,9 +564,18 @@
     EXPECT_EQ(coins(), 505);
     EXPECT_EQ(text(hud->txt_CoinsNo[0]), "505");
     EXPECT_EQ(hud->_LvlCoins, 5);
+    // The second pickup has to build on what the first one left: 505 and 3 more are 508 in the
+    // balance and on the label, and 5 and 3 are 8 in the level's counter.
+    hud->CoinsCollectedInLevel(3);
+    EXPECT_EQ(coins(), 508);
+    EXPECT_EQ(text(hud->txt_CoinsNo[0]), "508");
+    EXPECT_EQ(hud->_LvlCoins, 8);
     const int diamondsBefore = diamonds();
     hud->diamondsCollectedInLevel(2);
     EXPECT_EQ(hud->_Lvldaiamonds, 2);
+    // One more makes three for the level. The balance and the label are compared after both.
+    hud->diamondsCollectedInLevel(1);
+    EXPECT_EQ(hud->_Lvldaiamonds, 3);
     EXPECT_EQ(diamonds(), diamondsBefore);
     EXPECT_EQ(text(hud->txt_DiamondsNo[0]), "500");
 }
@@ -581,6 +616,16 @@
     hud->_inRoundedPath = true;
     hud->FlipCount("Front Flip");
     EXPECT_EQ(flip.text(), "Back Flip");
+
+    // With the flag cleared the label works again, and it still starts 20 below the original
+    // resting height and ends there.
+    hud->_inRoundedPath = false;
+    hud->FlipCount("Front Flip");
+    EXPECT_FLOAT_EQ(flip.rectTransform().anchoredPosition().y, 80.0f);
+    simulate(2.1);
+    EXPECT_EQ(flip.text(), "Front Flip");
+    EXPECT_FLOAT_EQ(flip.rectTransform().anchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(flip.alpha(), 0.0f);
 }
 
 TEST_F(UIControllerTest, SettingsPanelReopenedRightAfterClosingStaysUp) {
@@ -612,22 +657,35 @@
     hud->M_SettingPanelOnAndOff(true);
     simulate(0.6);
     EXPECT_TRUE(dim.gameObject().activeSelf());
+
+    // Cancelling one hide must not disable the next one: a close that is left to finish hides the
+    // panel as before.
+    hud->M_SettingPanelOnAndOff(false);
+    simulate(0.6);
+    EXPECT_FALSE(dim.gameObject().activeSelf());
+    // After that complete close the panel opens to the same place and the same dimming as the first
+    // time.
+    hud->M_SettingPanelOnAndOff(true);
+    simulate(0.3);
+    EXPECT_TRUE(dim.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hud->_m_SettingPopup->getComponent<engine::RectTransform>()->anchoredPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(dim.alpha(), 0.4f);
 }
 
 TEST_F(UIControllerTest, VibrationToggleStoresAndShowsTheNewSetting) {
     hud->img_vibrationOn = &image("VibrationOn");
     hud->img_vibrationOff = &image("VibrationOff");
     step();
-    // The first toggle gives 0, so with nothing stored vibration counts as on. The two images must
-    // always be opposite to each other.
-    hud->ToggleVibrateOnOff();
-    EXPECT_EQ(M_StaticPrefStrings::Get_VibrationOnOff(), 0);
-    EXPECT_FALSE(hud->img_vibrationOn->enabled());
-    EXPECT_TRUE(hud->img_vibrationOff->enabled());
-    hud->ToggleVibrateOnOff();
-    EXPECT_EQ(M_StaticPrefStrings::Get_VibrationOnOff(), 1);
-    EXPECT_TRUE(hud->img_vibrationOn->enabled());
-    EXPECT_FALSE(hud->img_vibrationOff->enabled());
+    // The first toggle gives 0, so with nothing stored vibration counts as on. From then on each
+    // toggle has to reverse the one before it, and the two images must always be opposite to each
+    // other.
+    for (int stored : {0, 1, 0, 1}) {
+        SCOPED_TRACE(stored);
+        hud->ToggleVibrateOnOff();
+        EXPECT_EQ(M_StaticPrefStrings::Get_VibrationOnOff(), stored);
+        EXPECT_EQ(hud->img_vibrationOn->enabled(), stored == 1);
+        EXPECT_EQ(hud->img_vibrationOff->enabled(), stored == 0);
+    }
 }
 
 TEST_F(UIControllerTest, ChallengeStartShowsTheObjectivesWithTheWorldHeld) {
